The example host can speak only one text per run, and that text must fit in a command-line argument. Passing `-` as the text just has a dash spoken, so there is no way to try a sequence of phrases without restarting the service for each one. I want `-` to mean standard input, with each non-blank line spoken in order as a text of its own. Ctrl-C between two texts should skip the remaining ones. The exit status should be 0 only when every text was sent, and input without any text should be refused before the service starts. Runs with an ordinary text must behave as they do today.

Today `main` takes the text from `argv[1]`, or uses the default sentence, and step 3 makes one `sendTTSRequest` call for it inside `retry`. Nothing in that path handles a second text or reads standard input. This limits what the example can show. A host on a robot normally sends many phrases to one running service, whereas this program starts and stops the whole service for each phrase.

A lone `-` is the usual way to name standard input, and it fits the existing argument order, so `seconds` stays the second argument. Accepting several text arguments instead would make the last one ambiguous, because `velantis_host Hello 5` already means one text and five seconds. The cost is that a text consisting of exactly one dash can no longer be passed as an argument. That seems acceptable, because a dash alone is hardly something to have spoken, and it can still be given as a line of input.

I want all the input read at the top of `main`, before SIGINT and SIGTERM are blocked. If the program read lines while the service was running, a blocked Ctrl-C could not interrupt a `getline` waiting on a terminal, and the user would seem to be stuck. With the early read, Ctrl-C during typing ends the program in the ordinary way, when no service thread exists yet. It also gives the total count in advance, so progress can be reported as one text out of so many. The price is that nothing is spoken until the input ends, which suits a prepared list of phrases but not a live conversation.

Once the texts are being spoken, the stop signals are blocked, so I need to notice one between two requests. `sigpending` is the right call because it only looks. Taking the signal with `sigtimedwait` at that point would consume it, and the recording wait that follows would then probably run for its full length even though the user has asked to stop. If the signal stays pending, that wait should end at once, which is also what the header comment promises for Ctrl-C. A request already in progress still finishes, because `sendTTSRequest` returns only when the speech server is done with the text.

The pending check applies only from the second text onwards. Before the first text the service may still be starting, and cutting that phase short could lead to `stopService` being called before `startService` has anything to stop. Sending the first text regardless keeps the present order of calls, and a run with one text never reaches the check at all. Each text goes through `retry` as the single one does now, and the sequence ends at the first text that cannot be sent. A dead speech server therefore costs one round of retries and not one round per line.

Take the input lines `One.`, an empty line and `Two.` with the arguments `- 3`. At present `text` is `-`, standard input is never read, and a successful request prints `host: text spoken` for the dash. With the new behaviour the texts are `One.` and `Two.`, the output is `host: text 1 of 2 spoken` and then `host: text 2 of 2 spoken`, and the three-second recording follows. If Ctrl-C arrives during `One.`, the second line of output becomes `host: stopped before text 2 of 2` and `spoken` is false, so the exit status is 1.

With `velantis_host Hello 3` there is one text, so the count is left out and the message is still `host: text spoken` or `host: text not sent`. Anything that matches on that output keeps working. The same holds for input that contains exactly one non-blank line.

Some inputs need care. Lines of only spaces and tabs are skipped, and a trailing carriage return is removed so that a file with Windows line endings does not pass it on to the speech server. If no text remains, the program says so on standard error and returns 1 before loading the library. A very long line is handed over as it is. The request record stores its text length in 16 bits, so what happens beyond 65535 bytes is up to the library, as it is for an argument.

A test should run the program against a stand-in library and pin the order of the `sendTTSRequest` calls, the skipped blank line, and the unchanged message for a single text. It should also cover empty input, where `startService` must not be called, and a SIGINT raised during the first of two texts, where the second must not be sent and the exit status must be 1. The usage comment at the top has to describe `-`, the wider effect of Ctrl-C and the exit status for several texts.

@@ -1,11 +1,13 @@
 // Example host of libvelantis_agent_service: loads the library, runs the service, listens
-// to wake-word events, has a text spoken, starts and stops the agent's recording, and
-// stops the service, in the call order the library relies on.
+// to wake-word events, has one or more texts spoken, starts and stops the agent's
+// recording, and stops the service, in the call order the library relies on.
 //
-//   velantis_host [text [seconds]]
+//   velantis_host [text|- [seconds]]
 //
+// With `-`, standard input is read to its end first, and each non-blank line is a text.
 // `seconds` (default 5) is how long the agent records and wake-ups are printed; Ctrl-C
-// ends that wait early. Exit status 0 when the service ran and the text was sent.
+// ends that wait early, and between two texts it also skips the remaining ones. Exit
+// status 0 when the service ran and every text was sent.
 #include <signal.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "examples/host/service_library.h"
 
@@ -30,10 +33,52 @@
     return false;
 }
 
+// The texts to speak: `argument` itself, or for "-" the non-blank lines of standard input.
+std::vector<std::string> textsToSpeak(const std::string& argument) {
+    if (argument != "-") return {argument};
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) texts.push_back(line);
+    }
+    return texts;
+}
+
+// Whether a blocked SIGINT or SIGTERM has arrived; it stays pending for the wait in main.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Sends `texts` in order, each with retries. Ends at the first that cannot be sent, or
+// between two texts once a stop signal has arrived. True when every text was sent.
+bool speakAll(const std::vector<std::string>& texts, const std::function<bool(const std::string&)>& send) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && stopPending()) {
+            std::cout << "host: stopped before text " << i + 1 << " of " << texts.size() << std::endl;
+            return false;
+        }
+        bool spoken = retry([&] { return send(texts[i]); });
+        std::cout << "host: text ";
+        if (texts.size() > 1) std::cout << i + 1 << " of " << texts.size() << " ";
+        std::cout << (spoken ? "spoken" : "not sent") << std::endl;
+        if (!spoken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = argc > 1 ? argv[1] : "Hello, I am the robot's voice.";
+    // Read before the signals are blocked, so that Ctrl-C still ends a wait for input.
+    const std::vector<std::string> texts = textsToSpeak(argc > 1 ? argv[1] : "Hello, I am the robot's voice.");
+    if (texts.empty()) {
+        std::cerr << "host: no text on standard input" << std::endl;
+        return 1;
+    }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
 
     // Ctrl-C and SIGTERM are taken by the main thread's wait below, not by library threads.
@@ -55,9 +100,8 @@
         if (!connected) std::cerr << "host: the wake-word server did not answer" << std::endl;
     });
 
-    // 3. Speak a text; returns once the speech server has finished with it.
-    bool spoken = retry([&] { return lib.sendTTSRequest(text); });
-    std::cout << "host: text " << (spoken ? "spoken" : "not sent") << std::endl;
+    // 3. Speak the texts; each request returns once the speech server has finished with it.
+    bool spoken = speakAll(texts, lib.sendTTSRequest);
 
     // 4. Let the agent process record for a while.
     bool recording = lib.runTavrinAgent();
